The two Slurm tests that kill a sweep driver and run the command again each carry their own copy of the setup. That setup starts the driver, waits for a run under way, notes the job id and sends SIGKILL. The sweep's argument list is also spelled out a third time in the failing-squeue test. A correction to one copy can miss the others, and the setup buries what each test is about. Please have these three tests share one argument list, and the two kill tests share one setup, with every check and failure message kept.

The two tests that kill a driver open with the same sequence. Each declares the seven-element `args`, copies it behind `"sweep"` into `bg`, starts a `test::Background`, waits until `test::a_run_under_way` holds, reads the first line of `job.txt` into `job`, sends SIGKILL and waits. The statements are identical; only the comments differ, because the first copy explains the steps and the second has no comments at all. The failing-squeue test does not kill anything, but it writes the same seven arguments inline.

The cost is in maintenance. The order of these steps matters: the id is read before the kill, and the kill happens only once a point is running. If someone adjusts that order or the options in one test, the other keeps the old form and still compiles. A reader of the `--cancel-running` test must also compare its block with the earlier one to learn that the setup is the same, when the interesting part is the single flag pushed onto `again`.

The natural home is the `LiveSlurm` fixture. It already holds the precondition shared by these tests, namely that a cluster is available, and the arguments contain `--backend slurm`, so they have no meaning outside it. I put the list there as a const member `args_`, and next to it a member function `kill_driver_under_way` that takes the working folder. A free function would need the arguments passed in each time, which would leave the list in the tests.

The function has to hand back the job id, and the obvious signature would return a `std::string`. That does not work with the present check, because the `ASSERT_*` macros return without a value and so compile only in functions returning void. Turning the `ASSERT_TRUE` on `wait_for` into an `EXPECT_TRUE` would allow a return value, but the setup would then go on to read a job file and kill a driver even though no run was under way. I therefore keep the assertion and fill a `std::string& job` parameter.

Moving an assertion into a function has a second consequence: a fatal failure there leaves only that function, not the test body. With a plain call, a sweep that never gets a point under way would leave `job` empty, and the test would carry on with a second sweep and search its output for "job  of an earlier run in this folder has", with nothing between the two blanks. That would add a confusing failure after the real one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The driver's output is still printed by the assertion itself.

The lifetime of the `Background` object also needs care. Today an inner block ends it before the second sweep starts. In the new form the object is local to the function, so it is destroyed when the function returns, which is again before the second sweep. Its destructor sends SIGTERM to a program that is still running, so the early return on a failed wait leaves no driver behind either. The inner braces in the tests are then no longer needed.

To take concrete values, in the `--cancel-running` test `bg` is today `{"sweep", "grid.toml", "--output-dir", "out", "--backend", "slurm", "--jobs", "1"}`, eight elements built from the local seven. Under the new lines the function builds the same eight elements from `args_`. `again` is then a copy of `args_` with `--cancel-running` as its eighth element, as it is now. If `job.txt` starts with the line 17, `job` is "17" before and after the change, and the first test still looks for "job 17 of an earlier run in this folder has".

The failing-squeue test changes only in its first argument. `sweep` receives the same seven strings, the same folder and the same PATH entry as before, so the planted `squeue` still comes first. Sharing the list there is worthwhile because otherwise the backend and job options would still be written out in two places.

The function looks for the points and the job file under `cwd / "out"`, which has to agree with the `--output-dir` value in `args_`. I keep the two side by side in the fixture and say so in a comment. Extracting the folder name from the list would be more machinery than one literal deserves. The explanations from the first test move along with the code, so that they now serve both callers.

No new test is needed, since this only rearranges test code. What has to hold is that the assertions after each setup stay as they are and that a failed setup still stops its test. The member is const, so no test can alter the command between the killed driver and its successor; the one test that needs another flag has to make its own copy.

@@ -158,30 +158,39 @@
         const std::string why = test::slurm_unavailable();
         if (!why.empty()) GTEST_SKIP() << "no Slurm cluster could be started here: " << why;
     }
-};
-
-TEST_F(LiveSlurm, AKilledDriverFollowedAtOnceByTheSameCommandFinishesEveryPointAndNoTaskFails) {
-    test::TempDir dir("slurmkill");
-    test::write_text(dir / "grid.toml", sweep_file("0.6, 0.7, 0.8"));
-    const fs::path out = dir / "out";
-    const std::vector<std::string> args = {"grid.toml", "--output-dir", "out", "--backend", "slurm", "--jobs", "1"};
-    std::string job;
-    {
-        // Background is given the subcommand itself, whereas the sweep helper adds it. Both
-        // drivers otherwise get the same `args`, as the test is about repeating one command.
+
+    // The sweep these tests share, as the sweep helper takes it. A test that needs other options
+    // writes its own. kill_driver_under_way relies on the output folder being "out".
+    const std::vector<std::string> args_ = {"grid.toml", "--output-dir", "out", "--backend", "slurm", "--jobs", "1"};
+
+    // Starts the sweep of `args_` in `cwd`, kills its driver while a point is running and puts the
+    // id of the job left behind in `job`. It returns void because ASSERT_TRUE needs that, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void kill_driver_under_way(const fs::path& cwd, std::string& job) {
+        const fs::path out = cwd / "out";
+        // Background is given the subcommand itself, whereas the sweep helper adds it.
         std::vector<std::string> bg = {"sweep"};
-        bg.insert(bg.end(), args.begin(), args.end());
-        test::Background b(bg, dir.path());
+        bg.insert(bg.end(), args_.begin(), args_.end());
+        test::Background b(bg, cwd);
         ASSERT_TRUE(test::wait_for(b, [&] { return test::a_run_under_way(out / "points"); })) << b.output();
-        // Read before the kill, so it is surely the first driver's job. The id is later looked for
-        // in the second driver's output and passed to scontrol.
+        // Read before the kill, so it is surely this driver's job.
         job = first_line(out / "slurm" / "job.txt");
         // The job belongs to the Slurm controller and not to the driver's process, so it lives on
         // after this.
         b.signal(SIGKILL);
         b.wait();
     }
-    const auto r = sweep(args, dir.path());
+};
+
+TEST_F(LiveSlurm, AKilledDriverFollowedAtOnceByTheSameCommandFinishesEveryPointAndNoTaskFails) {
+    test::TempDir dir("slurmkill");
+    test::write_text(dir / "grid.toml", sweep_file("0.6, 0.7, 0.8"));
+    const fs::path out = dir / "out";
+    // The id is later looked for in the second driver's output and passed to scontrol.
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(kill_driver_under_way(dir.path(), job));
+    // Both drivers get the same `args_`, as the test is about repeating one command.
+    const auto r = sweep(args_, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("job " + job + " of an earlier run in this folder has"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("following it to its end"), std::string::npos) << r.out;
@@ -208,20 +217,11 @@
     test::TempDir dir("slurmcancelrun");
     test::write_text(dir / "grid.toml", sweep_file("0.6, 0.7"));
     const fs::path out = dir / "out";
-    const std::vector<std::string> args = {"grid.toml", "--output-dir", "out", "--backend", "slurm", "--jobs", "1"};
     std::string job;
-    {
-        std::vector<std::string> bg = {"sweep"};
-        bg.insert(bg.end(), args.begin(), args.end());
-        test::Background b(bg, dir.path());
-        ASSERT_TRUE(test::wait_for(b, [&] { return test::a_run_under_way(out / "points"); })) << b.output();
-        job = first_line(out / "slurm" / "job.txt");
-        b.signal(SIGKILL);
-        b.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_driver_under_way(dir.path(), job));
     // The only difference from the command that was killed is the flag, so it alone turns
     // following the job into cancelling it.
-    std::vector<std::string> again = args;
+    std::vector<std::string> again = args_;
     again.push_back("--cancel-running");
     const auto r = sweep(again, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -260,7 +260,7 @@
     const auto started = std::chrono::steady_clock::now();
     // The changed PATH holds for this sweep and what it starts, not for the test program. The old
     // value is kept behind the new folder so that the other commands are still found.
-    const auto r = sweep({"grid.toml", "--output-dir", "out", "--backend", "slurm", "--jobs", "1"}, dir.path(),
+    const auto r = sweep(args_, dir.path(),
                          {"PATH=" + bin.string() + ":" + std::getenv("PATH")});
     // The wall time covers the whole sweep, including the parts before and after the polling. A
     // sweep of 20 s may thus ask at most 11 times: once at the start and once for every 2 s.
